Several yes/no results in the example program are kept in an `int ok` that is set, reassigned and combined with `&&` over several statements. In `example_save`, `chain` and `main`, a reader has to replay those assignments to learn which steps still run after a failure and which are skipped. This program is meant to be read as a model, so that control flow should be evident at a glance. Please make these places state plainly what succeeded and what happens on failure, while the printed output, saved files, order of documents and exit status stay as they are.

The awkwardness is one idiom that appears in four functions. `example_save`, `example_save_buffer`, `chain` and `main` each declare an `int ok` and let it carry a yes/no result. In `example_save`, `chain` and `main` the variable is also reassigned, so its meaning changes from line to line. None of this computes a wrong answer, but this is example code, and its control flow is part of what it teaches.

`example_save` is the densest case. Its flag starts as `f != NULL && (len == 0 || fwrite(bytes, 1, len, f) == len)`, which folds opening and writing into one expression. The next statement has to test `f != NULL` a second time before it may call `fclose`, and it then sets the flag back to 0 if closing fails. Only after that does the function choose between its two messages.

The order of those steps matters and has to survive. A stream that opened must be closed even when `fwrite` falls short. A failing `fclose` must count as a failed save, because buffered bytes may only reach the disk at that point. I therefore want a small static function, `write_file`, that returns false as soon as `fopen` fails and otherwise computes `written` and `closed` as two separate values. Since `closed` is initialised in its own statement, `fclose` runs whatever `written` turned out to be.

Two inputs show that the results agree. If the path cannot be opened, the present code gets 0 from the first operand, skips `fclose` because of the second null test, prints "cannot write" with the path and returns 0. With `write_file`, the null stream returns false at once, and `example_save` prints the same message and returns 0. If 200 bytes are requested and `fwrite` accepts all 200 but `fclose` fails, the flag today goes from 1 to 0. In the new form `written` is true, `closed` is false, and the conjunction is false.

With the file handling separated, `example_save` can deal with the failure first and return 0, then print the "saved" line, increment `saved_files` and return 1. The return type stays `int`, because `example.h` declares it so and documents 1 as the success answer. The signing and validation sections combine that answer with their own flags, so the values 0 and 1 have to remain exactly those.

`example_save_buffer` needs very little. Its flag is assigned once, and it exists only because the buffer must be emptied between saving and returning. I keep that shape, make the variable a `const bool` and call it `saved`, which says what it records. The two statements that reset `len` and `grow_failed` still run on both outcomes, and converting the `bool` back to `int` gives 0 or 1.

In `chain` the flag is harder to follow because releasing resources is interleaved with it. The result of `example_sign` is stored, the invoice is destroyed, the flag is combined with `example_validate`, the buffer is destroyed, and only then does the flag decide whether `hash` is copied into `previous_hash`. I considered returning early from inside that sequence, but each early return would need its own copies of the destroy calls. A `goto` to a cleanup label would avoid the copies, but it would be a new idiom in these functions and no easier to read.

The buffer and the two calls that use it form a natural unit, so I move them into `sign_and_validate`. It creates `signed_xml`, evaluates signing and validation in a single `&&` expression, destroys the buffer and returns the result. The `&&` is helpful there for two reasons: validation is skipped when signing fails, and the buffer's bytes and length are read only after `example_sign` has finished filling it.

`chain` is then left with the invoice. It returns false if there is none, calls `sign_and_validate`, destroys the invoice, returns false if the document was not accepted, and otherwise copies the hash and returns true. One detail does move: the invoice is now destroyed after validation instead of before it. Validation receives the document description, the signed text and the previous hash, not the invoice, so its lifetime has no bearing on the result. The object merely lives a little longer.

In `main` the trap is the expression `ok = chain(...) && ok`. The operand order is essential, because it makes the call happen even when an earlier step has failed. Somebody tidying it into `ok && chain(...)` would silently skip later documents. Suppose the compliance request succeeds, the first document fails and the second succeeds. Today `ok` goes 1, 0, 0 and both documents are attempted. Written as `if (!chain(...)) ok = false;`, the flag goes true, false, false, and again both are attempted, but now without relying on operand order.

I also want the loop, together with `previous_hash` and the comment that explains it, in a function called `chain_documents`. That gives the loop a result of its own and leaves `main` with one flag covering whole sections. The comment about the initial hash and the counter moves along unchanged, since it describes that array and that loop. The counter passed is still `i + 1`, so the two documents keep the numbers 1 and 2. When a document fails, `previous_hash` keeps its earlier value, exactly as it does now.

The early exits in `main` are a separate matter, and I leave them alone. A null `csr` or a null `signer` returns `EXIT_FAILURE` immediately, without the summary line, because the following section has nothing to work with. A section that merely reports failure does not stop the next one, and a short comment beside the flag can state that rule. `example_refused_build` follows the same pattern, and the final summary still chooses between "done" and "FAILED" from the same flag.

I do not change `example_save` or `example_save_buffer` to return `bool`, although that would match the new helpers. Their declarations live in the shared header, and a mismatch there would not compile. The static functions have no such constraint, so `chain` and the new helpers can use `bool` directly. The file already writes `false` for `grow_failed`, so the type needs no further include.

The existing run of the program should be enough to guard the ordinary path: exit status 0, the same lines printed and the same number of saved files. For the failure paths, a useful check would be an output folder in which one target name cannot be opened. It should confirm that "cannot write" appears for that file, that the second document is still processed, and that the program ends with "FAILED" and a failing status.

@@ -81,43 +81,73 @@
   buffer->grow_failed = false;
 }
 
+/* Writes `len` bytes as the file at `path`. The file counts as written only when it also
+ * closes without an error, as the last bytes may leave the stream no earlier. */
+static bool write_file(const char *path, const char *bytes, size_t len) {
+  FILE *f = fopen(path, "wb");
+  if (f == NULL) return false;
+  const bool written = len == 0 || fwrite(bytes, 1, len, f) == len;
+  const bool closed = fclose(f) == 0;
+  return written && closed;
+}
+
 int example_save(const char *name, const char *bytes, size_t len) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", out_dir, name);
-  FILE *f = fopen(path, "wb");
-  int ok = f != NULL && (len == 0 || fwrite(bytes, 1, len, f) == len);
-  if (f != NULL && fclose(f) != 0) ok = 0;
-  if (ok) {
-    printf("  saved %s\n", path);
-    ++saved_files;
-  } else {
+  if (!write_file(path, bytes, len)) {
     printf("cannot write %s\n", path);
+    return 0;
   }
-  return ok;
+  printf("  saved %s\n", path);
+  ++saved_files;
+  return 1;
 }
 
 int example_save_buffer(const char *name, zerqana_WriteBuffer *buffer) {
   const char *bytes = zerqana_write_buffer_bytes(buffer);
-  int ok = bytes != NULL && example_save(name, bytes, zerqana_write_buffer_len(buffer));
+  const bool saved = bytes != NULL && example_save(name, bytes, zerqana_write_buffer_len(buffer));
   buffer->len = 0;
   buffer->grow_failed = false;
-  return ok;
+  return saved;
+}
+
+/* Signs the invoice (using it up) and, once it is signed, validates the signed document.
+ * On success `hash` (EXAMPLE_HASH_SIZE bytes) holds the invoice's hash. */
+static bool sign_and_validate(const zerqana_Signer *signer, zerqana_FinalizedInvoice *invoice,
+                              const struct example_document *document, const char *previous_hash,
+                              char *hash) {
+  zerqana_WriteBuffer *signed_xml = zerqana_write_buffer_create(16384);
+  const bool accepted = example_sign(signer, invoice, document, signed_xml, hash) &&
+                        example_validate(document, zerqana_write_buffer_bytes(signed_xml),
+                                         zerqana_write_buffer_len(signed_xml), previous_hash);
+  zerqana_write_buffer_destroy(signed_xml);
+  return accepted;
 }
 
 /* Builds, signs and validates one document of the chain. On entry `previous_hash` holds the
  * hash of the invoice before it; on success it holds this invoice's hash. */
-static int chain(const zerqana_Signer *signer, const struct example_document *document, uint64_t counter,
-                 char *previous_hash) {
+static bool chain(const zerqana_Signer *signer, const struct example_document *document, uint64_t counter,
+                  char *previous_hash) {
   char hash[EXAMPLE_HASH_SIZE];
   zerqana_FinalizedInvoice *invoice = example_invoice(document, counter, previous_hash);
-  if (invoice == NULL) return 0;
-  zerqana_WriteBuffer *signed_xml = zerqana_write_buffer_create(16384);
-  int ok = example_sign(signer, invoice, document, signed_xml, hash);
+  if (invoice == NULL) return false;
+  const bool accepted = sign_and_validate(signer, invoice, document, previous_hash, hash);
   zerqana_FinalizedInvoice_destroy(invoice);
-  ok = ok && example_validate(document, zerqana_write_buffer_bytes(signed_xml), zerqana_write_buffer_len(signed_xml),
-                              previous_hash);
-  zerqana_write_buffer_destroy(signed_xml);
-  if (ok) memcpy(previous_hash, hash, EXAMPLE_HASH_SIZE);
+  if (!accepted) return false;
+  memcpy(previous_hash, hash, EXAMPLE_HASH_SIZE);
+  return true;
+}
+
+/* Puts the documents through the chain in order, going on to the next when one fails.
+ * Answers true when all of them succeeded. */
+static bool chain_documents(const zerqana_Signer *signer) {
+  /* The first invoice of a device chains to the authority's initial hash, each later one to
+   * the hash of the invoice before it; the counter counts them from 1. */
+  char previous_hash[EXAMPLE_HASH_SIZE] = EXAMPLE_INITIAL_PREVIOUS_HASH;
+  bool ok = true;
+  for (size_t i = 0; i < sizeof kDocuments / sizeof kDocuments[0]; ++i) {
+    if (!chain(signer, &kDocuments[i], i + 1, previous_hash)) ok = false;
+  }
   return ok;
 }
 
@@ -133,19 +163,15 @@
 
   zerqana_Csr *csr = example_onboarding(settings);
   if (csr == NULL) return EXIT_FAILURE;
-  int ok = example_prepare_compliance_request(csr);
+  /* From here on a section that fails is remembered, and the next one still runs. */
+  bool ok = example_prepare_compliance_request(csr);
   zerqana_Csr_destroy(csr);
 
   zerqana_Signer *signer = example_signer(dir);
   if (signer == NULL) return EXIT_FAILURE;
-  /* The first invoice of a device chains to the authority's initial hash, each later one to
-   * the hash of the invoice before it; the counter counts them from 1. */
-  char previous_hash[EXAMPLE_HASH_SIZE] = EXAMPLE_INITIAL_PREVIOUS_HASH;
-  for (size_t i = 0; i < sizeof kDocuments / sizeof kDocuments[0]; ++i) {
-    ok = chain(signer, &kDocuments[i], i + 1, previous_hash) && ok;
-  }
+  if (!chain_documents(signer)) ok = false;
   zerqana_Signer_destroy(signer);
-  ok = example_refused_build() && ok;
+  if (!example_refused_build()) ok = false;
 
   printf("== %s: %d files in %s\n", ok ? "done" : "FAILED", saved_files, out_dir);
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
